The direct-send tests stage a chat that is open as soon as the address loads and one that never loads, but not a chat that appears while the client is still retrying. That is an ordinary slow start, and a regression there would lose or wrongly fail a notification.

Cover a chat that opens at the third attempt of a call, and one that opens at the sixth attempt of the third round, just before the notification would be given up. Both must end as sent, with a single status write. Choosing the attempt at which a page appears should be a shared option of the fixture, also used by the invalid-number tests.

The direct send retries inside one call and also counts rounds across calls, so a chat can appear at many moments between opening the address and giving up. The tests stage the two ends of that range, a chat that is there after navigation and a page that keeps loading. The middle is where a slow web client would land, and it deserves its own cases.

The means to stage it half exists. Two tests install an `on_sleep` hook that looks at the last console line and swaps the page when that line is the retry line of a chosen attempt. One has the attempt fixed as "Reintento..: 3", the other builds the line from `notice_at_attempt`. Both always swap in `invalid_notice_page`, so neither can stage a chat that opens late.

I could write a third hook in the new tests, but that would repeat the same condition once more. I prefer a fixture method, `show_at_attempt`, that takes the driver, the attempt number and the page. The two existing hooks become calls to it, and the new cases only differ in the page and the attempt.

The present hooks have one property that is harmless for a notice but wrong for an open chat: they call `set_page` at every pause for which the retry line is still the last one. `FakeWebDriver` makes earlier elements stale whenever the page is replaced. With `open_chat_page`, a second pause before the next console line could therefore invalidate the message input the client has just found. The new method keeps a `shown` flag and sets the page once per staging. For the notice this changes nothing, because the page simply stays the notice after the first swap.

Take attempt 3 as an example. While the last line is "Reintento..: 2", neither the present hook nor the new one touches the page. At the first pause with "Reintento..: 3" as the last line, both swap. At a second pause with that same last line, the present hook loads the page again, while the new one returns early and leaves the document alone.

The first new case starts from `loading_page`, shows `open_chat_page` at attempt 3 and uses a wait of 2 seconds. I expect the retry lines 1, 2 and 3 with no fourth, and "Aun no se cargó mensaje directo" twice, for the two attempts that found no chat. The address must be opened once and the message must reach the clipboard once. The only status write is "enviado" with `sent_observation`. I give it a wait above zero on purpose: the presence wait polls through the host, so the case does not depend on whether the swap falls on the fixed pause or on a polling pause of the same attempt.

The second case sits at the last possible moment. Two calls run on the loading page with a zero wait, which leaves the record "por enviar" and writes nothing. Then the chat is staged for attempt 6 and a third call runs with a wait of 1 second. A give-up decided by the round number alone, or a loop that stops one attempt short, would write "fallido" or nothing here. The test pins one "enviado" write, no `unreachable_observation` line and three navigations. The staging has to come after the first two calls, since each of them prints "Reintento..: 6" as well and would otherwise trigger the swap too early.

In the pauses test, the present hook is installed for every case, and the case without a notice is filtered inside it by `c.notice_at_attempt`. With the new method I only stage a page when that number is not zero, so a hook left over from the previous case would survive into the next one and refer to a destroyed `driver`. The hook therefore has to be cleared at the end of each case instead of once after the loop. The comment about what it captures changes with it: the method copies the page and the line and holds a reference to the driver, but no longer refers to `c`.

The expected pauses in that table stay as they are. I do not add a late-opening row there, because it runs with a zero wait, and the result would then rest on exactly where the retry line is printed relative to the pause before the input check. The new cases check the outcome of a late chat, which is what matters to a notification, without that dependency.

Only test code is involved. The method relies on `page` being taken by value and moved into the hook, so a caller may pass a temporary. The driver must outlive any pause that follows, which holds when both live in the same test body. The opening comment's list of staged outcomes should also say that a chat may open late.

@@ -1,7 +1,7 @@
 /*
  * Tests for the direct send to numbers that are not contacts, for cellphone_standard and for the
  * country-code table. The fake driver's on_navigate, on_send_keys and on_sleep hooks swap pages to
- * stage each outcome: a chat that opens, an invalid-number notice, endless loading, or a page
+ * stage each outcome: a chat that opens at once or late, an invalid-number notice, endless loading, or a page
  * missing parts. A local HTTP server answers every status write with 200, and writes() turns each
  * recorded request into method and target, status and observation. The give-up count spans calls:
  * a notification is failed only in its third round, counted per id in the run's journal.
@@ -95,6 +95,19 @@
             found.push_back({request.method + " " + request.target, record.at("status_send"), record.at("observation")});
         }
         return found;
+    }
+
+    // Shows the page at the first pause after that attempt's retry line is printed. It is set only
+    // once, so that elements found on it afterwards do not become stale.
+    void show_at_attempt(FakeWebDriver& driver, int attempt, std::string page)
+    {
+        fake.host.on_sleep = [this, &driver, line = "Reintento..: " + std::to_string(attempt), page = std::move(page),
+                              shown = false](auto) mutable {
+            if (shown || fake.host.lines.empty() || fake.host.lines.back() != line)
+                return;
+            shown = true;
+            driver.set_page(page);
+        };
     }
 
     // The lines starting with "Reintento..:", one per attempt.
@@ -205,11 +218,7 @@
 {
     FakeWebDriver driver;
     driver.on_navigate = [&](auto const&) { driver.set_page(loading_page); };
-    // Runs on every pause; the notice shows up after the third attempt's retry line is printed.
-    fake.host.on_sleep = [&](auto) {
-        if (!fake.host.lines.empty() && fake.host.lines.back() == "Reintento..: 3")
-            driver.set_page(invalid_notice_page);
-    };
+    show_at_attempt(driver, 3, invalid_notice_page);
     json record = notification(14, "123");
     send_message_to_unknowns(ctx, driver, Wait{driver, 2s}, record, record);
 
@@ -256,6 +265,42 @@
     EXPECT_EQ(writes(), (Writes{{"PUT /messajes/api/message/15/", "fallido", unreachable_observation}}));
     // Four calls, four navigations.
     EXPECT_EQ(driver.actions_of("navigate_to").size(), 4u);
+}
+
+// A slow start: the chat opens only during the third attempt, which sends the message without
+// opening the address again.
+TEST_F(DirectSend, a_chat_that_opens_at_a_later_attempt_gets_the_message_in_that_attempt)
+{
+    FakeWebDriver driver;
+    driver.on_navigate = [&](auto const&) { driver.set_page(loading_page); };
+    show_at_attempt(driver, 3, open_chat_page);
+    json record = notification(18, "987654321");
+    send_message_to_unknowns(ctx, driver, Wait{driver, 2s}, record, record);
+
+    EXPECT_EQ(retry_lines(), (Lines{"Reintento..: 1", "Reintento..: 2", "Reintento..: 3"}));
+    EXPECT_EQ(fake.host.count_line("Aun no se cargó mensaje directo"), 2u);
+    EXPECT_EQ(fake.host.clipboard_texts, Lines{"Su pedido está listo"});
+    EXPECT_EQ(driver.actions_of("navigate_to").size(), 1u);
+    EXPECT_EQ(writes(), (Writes{{"PUT /messajes/api/message/18/", "enviado", sent_observation}}));
+}
+
+// The last moment before the give-up: the chat opens at the sixth attempt of the third round.
+TEST_F(DirectSend, a_chat_that_opens_at_the_last_attempt_of_the_third_round_is_sent_not_given_up)
+{
+    FakeWebDriver driver;
+    driver.on_navigate = [&](auto const&) { driver.set_page(loading_page); };
+    json record = notification(19, "987654321");
+    for (int round = 1; round <= 2; ++round)
+        send_message_to_unknowns(ctx, driver, Wait{driver, 0s}, record, record);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(record["status_send"], "por enviar");
+
+    // Staged only now: the first two rounds print the sixth attempt's line too.
+    show_at_attempt(driver, 6, open_chat_page);
+    send_message_to_unknowns(ctx, driver, Wait{driver, 1s}, record, record);
+    EXPECT_EQ(fake.host.count_line(unreachable_observation), 0u);
+    EXPECT_EQ(driver.actions_of("navigate_to").size(), 3u);
+    EXPECT_EQ(writes(), (Writes{{"PUT /messajes/api/message/19/", "enviado", sent_observation}}));
 }
 
 // The web client with the account's own chat reachable: the direct-send address left the chat
@@ -480,20 +525,15 @@
         fake.host.lines.clear();
         FakeWebDriver driver;
         driver.on_navigate = [&](auto const&) { driver.set_page(c.page); };
-        // Swaps in the notice on the pause that follows the chosen attempt's retry line.
-        fake.host.on_sleep = [&](auto) {
-            if (c.notice_at_attempt && !fake.host.lines.empty()
-                && fake.host.lines.back() == "Reintento..: " + std::to_string(c.notice_at_attempt))
-                driver.set_page(invalid_notice_page);
-        };
+        if (c.notice_at_attempt)
+            show_at_attempt(driver, c.notice_at_attempt, invalid_notice_page);
         json record = notification(40, "987654321");
         // A wait of no time: a missing element fails at once, so only the fixed pauses remain.
         send_message_to_unknowns(ctx, driver, Wait{driver, 0s}, record, record);
         EXPECT_EQ(fake.host.sleeps, c.pauses) << c.name;
-    }
-    // The hook captures `c` and `driver` from the loop, which no longer exist, so it is cleared
-    // before the fixture outlives them.
-    fake.host.on_sleep = nullptr;
+        // The hook refers to this case's `driver`, so it is cleared before the driver goes.
+        fake.host.on_sleep = nullptr;
+    }
 }
 
 // The chat header's title no longer found (the page changed it): the send stops before its key,
